The multiple-URL pane's menu of fonts and colours opens only with the right mouse button. Someone working from the keyboard gets nothing from the menu key, so those settings cannot be reached from the pane without a mouse. A keyboard request for the context menu should open the same menu beside the caret, or at the pane's top left corner when the caret is scrolled out of sight. The right button should behave as it does now.

The constructor sets Qt::PreventContextMenu on c_.Box, so Qt shows no menu of its own there, and the program's menu has to come from eventFilter. That function calls c_.Context_Menu->popup in the MouseButtonPress case, and only when the button is Qt::RightButton. A keyboard request arrives as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. The switch has no case for it, so it falls to default and then ends at a widget whose policy is to show nothing.

The filter is the right place for this, because it is installed on both the box and its viewport and sees the event before the widget applies its policy. Changing the policy to Qt::CustomContextMenu would also deliver keyboard requests, but it would bring in a second route for the mouse, which already opens the menu at the press. I could instead test for the menu key under KeyPress, but then I would be hard-coding keys that Qt and the platform already translate into a context menu request. Handling QEvent::ContextMenu and acting only on the Keyboard reason leaves the mouse path alone and cannot open the menu twice for one click.

The menu also needs a position. With the mouse it is the pointer's position, but for the keyboard the pointer may be anywhere, so the caret is the natural anchor. cursorRect gives the caret in viewport coordinates, and after scrolling it can lie partly or wholly outside the viewport. I intersect it with the viewport's rectangle: if something remains, the menu opens at the bottom left of that part, and otherwise at the viewport's top left corner. The result is then mapped to global coordinates, which is what popup expects.

Take a viewport of 400 by 300 pixels. With a caret rectangle at (4, 20), 1 wide and 16 high, a keyboard request opens nothing today; with the new case the menu opens at viewport point (4, 35). If the same caret is scrolled to y = -500, the intersection is empty and the menu opens at (0, 0). A caret at y = 290 is cut off by the lower edge, so the menu opens at (4, 299), still inside the pane.

The new case returns true, so a keyboard request is consumed once the menu is open. It does not set user_edit_, because asking for a menu changes no text; a key press that comes with the request still sets that flag in its own case. A test should send a QContextMenuEvent with the Keyboard reason to the box and check that the menu becomes visible, then send one with the Mouse reason and check that it opens nothing by itself. A long text scrolled away from the caret should pin down the corner position, with the window placed so that the menu fits on the screen, since QMenu may move it otherwise.

@@ -99,6 +99,16 @@
     return blank;
 }
 
+// Where the menu opens when the keyboard asks for it, on the screen: at the
+// foot of the caret, or of the part of it in sight; at the top left corner of
+// the pane when the caret is scrolled out of sight.
+QPoint Keyboard_Menu_Place(const QTextEdit& box) {
+    const QRect pane = box.viewport()->rect();
+    const QRect caret_in_sight = box.cursorRect().intersected(pane);
+    const QPoint place = caret_in_sight.isEmpty() ? pane.topLeft() : caret_in_sight.bottomLeft();
+    return box.viewport()->mapToGlobal(place);
+}
+
 std::string Read_Whole_File(const std::string& path, QProgressBar* bar) {
     std::optional<Progress_Shown> progress;
     std::optional<std::string> bytes =
@@ -116,7 +126,8 @@
                        const capture::Resource_Tables& tables)
     : c_(controls), display_(display), tables_(tables) {
     c_.Box->setAcceptRichText(false);
-    // The right button shows the program's own menu of fonts and colours.
+    // The right button and the keyboard's menu key show the program's own menu
+    // of fonts and colours: eventFilter opens it, not the box.
     c_.Box->setContextMenuPolicy(Qt::PreventContextMenu);
     c_.Box->installEventFilter(this);
     c_.Box->viewport()->installEventFilter(this);
@@ -275,6 +286,15 @@
         if (press->button() == Qt::RightButton) c_.Context_Menu->popup(press->globalPosition().toPoint());
         break;
     }
+    case QEvent::ContextMenu: {
+        // The right button opened the menu when it was pressed: only the keyboard's request is left.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            c_.Context_Menu->popup(Keyboard_Menu_Place(*c_.Box));
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::InputMethod: user_edit_ = true; break;
     default: break;
